The boot benchmark states a target: the start-up may add at most 50 ms to loading the Game scene directly. It never reports that figure. Whoever runs it gets two separate benchmark times, subtracts them by hand and compares the result with a comment. Both times also include wiping the previous install, which is not start-up work. I want one more benchmark result that gives the time of each load, what the start-up adds, and whether that meets the target. The two existing benchmarks should keep their names and their frames counter.

The comment at the top of the benchmark sets a limit on a difference: the start-up adds at most 50 ms to the direct load. The code registers BM_GameSceneDirectToLevelOne and BM_BootToLevelOne, and each reports its own time plus a counter called frames. Neither knows about the other, so the 50 exists only in prose and the subtraction is left to the reader.

The two times are also a poor basis for that subtraction. Measure calls RunToLevelOne inside the benchmark loop, and RunToLevelOne begins with fs::remove_all and fs::create_directories on the install folder. That disk work is timed along with the scene load. It should be similar for both benchmarks, but it adds noise to a difference that is meant to be judged against 50 ms.

Another problem is that the two benchmarks run one after the other, each with all its iterations together. If the machine slows down or speeds up in between, the change lands on one side only and looks like start-up cost. Running both loads within the same iteration spreads such drift over both of them.

So RunToLevelOne needs to return a time as well as a frame count. I give it a small BootRun result holding frames and ms. A steady_clock reading is taken just before LoadSceneAsync, and a second one in the frame where GetActiveCard first returns a card. The wipe and the scene registrations come before the first reading. The return value is computed before the local engine is destroyed, so its teardown is not counted either.

The new benchmark, BM_StartUpAdded, performs one direct load and one boot per iteration and sums their ms separately. After the loop it divides both sums by the number of pairs and sets five counters: direct_ms, boot_ms, added_ms, target_ms and within_target. As an example, suppose the means are 200 ms direct and 240 ms through the loading scene. Today the reader sees two rows whose times also contain the wipe, and works out the rest. With the new benchmark added_ms is 40 and within_target is 1. With a boot mean of 260 ms, added_ms is 60 and within_target is 0. A difference of exactly 50 counts as within the target, because the comment says "at most".

Order inside a pair can matter, since the second load may find files and allocator memory already warm. I alternate which load goes first by the parity of the pair count. That only balances if the count is even, so the benchmark is registered with a fixed 10 iterations, and each load leads five times. The fixed count makes the library append it to the benchmark's name in the output, which is acceptable for a new entry.

The very first load in a process is a separate case, because it probably fills caches that later loads reuse. If someone filters the run down to this one benchmark, nothing has warmed them. I therefore do one boot before the loop and ignore its result. A boot is the better choice than a direct load, because it passes through the loading scene and ends in the Game scene, so it touches what both loads need.

I considered pausing the benchmark timer around the set-up in the existing benchmarks. That would change what their times mean, and anyone comparing them with earlier numbers would see a jump unrelated to the game. I leave their timing as it is. I also considered making the added time the new benchmark's own iteration time through manual timing, but a noisy pair can give a negative difference, which makes no sense as a duration. Counters can hold a negative value. The plain time column of the new row therefore covers a whole pair, set-up included, and I say so in a comment.

Missing the target does not turn the benchmark into an error. The milliseconds depend on the machine and the build type, so a debug build could miss 50 ms without any regression. The within_target counter gives a script something to test, while SkipWithError stays reserved for a run that never deals level 1. The new benchmark uses the same "level 1 did not start" text when either load returns 0 frames, and it returns before the counters are set, so no partial mean is published.

The new benchmark needs the same surroundings as Measure: the echo turned off, the assets initialised, the temporary root, and afterwards the store and clock source cleared and the root removed. Copying those lines would leave two clean-ups to keep in step, and the early return would skip a clean-up placed at the end of the function. I move them into BenchInstall, whose constructor and destructor do the work on every way out. Measure uses it too and behaves as before; it simply reads the frames member of the result. The echo is not restored today, and I keep it that way.

The scene name "Game" is now needed in two places, so it becomes the constant kGameScene, while the loading scene keeps using LoadingScene::kName. The limit becomes kMaxAddedMs, which feeds both target_ms and the comparison, so those two cannot disagree. The header comment still states 50 ms in words and now names the benchmark that checks it.

For verification, I would run the new benchmark alone with a filter and check that added_ms equals boot_ms minus direct_ms, and that within_target is 1 exactly when added_ms is no more than target_ms. I would also confirm that the two older benchmarks report the same frames value as before. One thing still has to be checked: the alternation loads the Game scene directly right after a boot in the same process. Creating an Engine resets every registered static state, so this should be safe, and the frame count of each kind of load should not depend on which one went first.

@@ -2,10 +2,12 @@
 // Game scene, against loading the same Game scene directly. The fixed waits of the start-up
 // (the title's 0.1 s, 0.25 s, the second before the scene load, one fixed step per bar value)
 // are taken out by half-second frames, and the backend answers at once. Target: the start-up
-// adds at most 50 ms to the direct load.
+// adds at most 50 ms to the direct load; BM_StartUpAdded times both loads in pairs and reports
+// the difference against that target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,15 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 0.5f;
+constexpr const char* kGameScene = "Game";
+// The target: the most the start-up may add to the direct load.
+constexpr double kMaxAddedMs = 50.0;
+
+// What one run took until level 1's first card was up; no frames when it never got there.
+struct BootRun {
+  int frames = 0;
+  double ms = 0;  // from the scene's load on, without the set-up of the install
+};
 
 template <class T>
 engine::Task<T> Done(typename engine::Task<T>::Value value = {}) {
@@ -51,8 +62,7 @@
 }
 
 // One run on a fresh install: loads `first` and steps until level 1's first card is up.
-// Returns the frames it took, 0 when it never got there.
-int RunToLevelOne(const std::string& first, const std::string& root) {
+BootRun RunToLevelOne(const std::string& first, const std::string& root) {
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root + "/data", ec);
@@ -74,39 +84,92 @@
   game::GameScene::Register();
   game::LoadingScene::Register();
   game::HomeScene::Register();
+  const auto start = std::chrono::steady_clock::now();
   engine::SceneManager::LoadSceneAsync(first);
   for (int frame = 1; frame <= 400; ++frame) {
     engine.Step(kFrame);
     game::GameManager* gm = game::GameManager::instance.get();
-    if (gm && gm->GetActiveCard()) return frame;
+    if (gm && gm->GetActiveCard()) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      return {frame, took.count()};
+    }
   }
-  return 0;
+  return {};
 }
 
-void Measure(benchmark::State& state, const std::string& first) {
-  engine::Debug::SetEcho(false);
-  platform::Assets::Init(VORNA_ASSETS_DIR);
+// What every benchmark here needs around its runs: a quiet log, the assets and a folder for the
+// installs. The store, the clock and the folder are cleared away at its end.
+struct BenchInstall {
+  BenchInstall() {
+    engine::Debug::SetEcho(false);
+    platform::Assets::Init(VORNA_ASSETS_DIR);
+  }
+  ~BenchInstall() {
+    platform::Prefs::SetStore(nullptr);
+    engine::Clock::SetSource(nullptr);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  BenchInstall(const BenchInstall&) = delete;
+  BenchInstall& operator=(const BenchInstall&) = delete;
+
   const std::string root =
       (fs::temp_directory_path() / ("vorna-bench-boot-" + std::to_string(::getpid()))).string();
+};
+
+void Measure(benchmark::State& state, const std::string& first) {
+  const BenchInstall install;
   int frames = 0;
   for (auto _ : state) {
-    frames = RunToLevelOne(first, root);
+    frames = RunToLevelOne(first, install.root).frames;
     if (!frames) {
       state.SkipWithError("level 1 did not start");
       break;
     }
   }
   state.counters["frames"] = frames;
-  platform::Prefs::SetStore(nullptr);
-  engine::Clock::SetSource(nullptr);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 void BM_BootToLevelOne(benchmark::State& state) { Measure(state, game::LoadingScene::kName); }
-void BM_GameSceneDirectToLevelOne(benchmark::State& state) { Measure(state, "Game"); }
+void BM_GameSceneDirectToLevelOne(benchmark::State& state) { Measure(state, kGameScene); }
+
+// Both loads in every iteration, taking turns at going first, so that a drift of the machine
+// reaches them alike. The result is in the counters, as means over the pairs; the benchmark's own
+// time is that of a whole pair with its set-up.
+void BM_StartUpAdded(benchmark::State& state) {
+  const BenchInstall install;
+  // One boot that does not count: the first load of a process may fill caches for the later ones.
+  RunToLevelOne(game::LoadingScene::kName, install.root);
+  double directMs = 0;
+  double bootMs = 0;
+  int pairs = 0;
+  for (auto _ : state) {
+    const bool bootFirst = pairs % 2 == 1;
+    BootRun boot;
+    if (bootFirst) boot = RunToLevelOne(game::LoadingScene::kName, install.root);
+    const BootRun direct = RunToLevelOne(kGameScene, install.root);
+    if (!bootFirst) boot = RunToLevelOne(game::LoadingScene::kName, install.root);
+    if (!direct.frames || !boot.frames) {
+      state.SkipWithError("level 1 did not start");
+      return;
+    }
+    directMs += direct.ms;
+    bootMs += boot.ms;
+    ++pairs;
+  }
+  directMs /= pairs;
+  bootMs /= pairs;
+  const double addedMs = bootMs - directMs;
+  state.counters["direct_ms"] = directMs;
+  state.counters["boot_ms"] = bootMs;
+  state.counters["added_ms"] = addedMs;
+  state.counters["target_ms"] = kMaxAddedMs;
+  state.counters["within_target"] = addedMs <= kMaxAddedMs ? 1 : 0;
+}
 
 }  // namespace
 
 BENCHMARK(BM_GameSceneDirectToLevelOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootToLevelOne)->Unit(benchmark::kMillisecond);
+// An even count, so that each load goes first equally often.
+BENCHMARK(BM_StartUpAdded)->Unit(benchmark::kMillisecond)->Iterations(10);
